A later start of the program can end without the user ever getting a window. If the running instance holds the lock but is not listening at that moment, because it is still starting or just ending, the request to show its window is dropped after one attempt. If the listener could not be set up, the running instance still keeps the lock, so later starts are turned away for as long as it runs.

A normal start should get its request through when the listener appears shortly afterwards, or become the running instance itself once the lock is free. A hidden start should still end at once.

The guard has two parts, a lock file and a local socket, and they are not set up or torn down at the same instant. `acquire` takes the lock first, then removes any old socket and calls `listen`. Between those steps another start sees a lock that is held and a name that nobody listens on. The present comment says so openly: a first instance that is still starting has no listener yet, and nothing is handed over.

In that state the later start calls `connectToServer` and then `waitForConnected(kHandOverTimeoutMs)`. The 3000 ms suggest patience, but they don't help here. On Linux a missing or refusing socket makes the connect fail straight away, so `waitForConnected` returns false without waiting. The code then falls through to `return Outcome::HandedOver`, although nobody received the message. The result of `waitForBytesWritten` is ignored as well, so a failed write also ends as `HandedOver`.

Callers take `HandedOver` to mean that the running instance has been asked for its window, and this start ends. That is harmless if the first instance shows its window anyway. It matters when the first one was started hidden, because then the user opens the program and sees nothing.

The second cause lasts longer. When `d->server.listen(name)` fails, `acquire` logs the error and returns `Outcome::Unprotected`, but `d->lock` stays held. Every later normal start then fails `tryLock(0)`, finds no listener and reports `HandedOver`. One failed `listen` therefore shuts out later starts for the whole run, while the class promises that the program simply runs unprotected in this case. The `Unprotected` branch for an unavailable lock already calls `d->lock.reset()`, so the listener branch should do the same.

For the timing gap I want a loop that tries the lock and the socket in turn, rather than only repeating the connect. A first instance that is ending closes its listener and then releases the lock, so a loop that only connects would wait for a socket that never comes back. If `tryLock(0)` heads each round, the waiting start picks up the lock as soon as it is free, leaves the loop and goes on to the ordinary listener setup. It then returns `First`, or `Unprotected` if its own `listen` fails. Both outcomes let it run, so the user gets a program either way.

Taking the lock before listening is still the right order, so I don't want to close the gap by swapping the two. The call to `removeServer` is safe only because this process holds the lock; without it, a start could delete the socket of a live instance. The waiting therefore belongs on the side of the later start.

One attempt at the hand-over becomes a small helper, `requestWindow`, that returns whether the whole message was written. It loops on `bytesToWrite()` and returns false if a wait fails. The bytes sent stay the same: `kShowWindowMessage` followed by a newline. A successful write means the socket accepted the message, not that the first instance has processed it. I don't want to wait for the other side to close the connection, because a first instance that is busy before its event loop runs would hold up the later start for no gain: the message is already queued for it.

The time limit needs care. Today connecting, writing and disconnecting may each use up to 3000 ms. With retries, a fresh allowance per step could add up to a long stall, so one `QDeadlineTimer` built from `kHandOverTimeoutMs` covers all attempts, and each wait gets only the remaining time. A pause of 50 ms between attempts keeps the process from spinning and is still short for a user. The last pause may run slightly past the deadline, after which one more round runs with zero timeouts, which is enough for a listener that is ready.

Take a first instance A started hidden, and a normal start B that arrives when A has the lock but has not called `listen`. Under the present code B's connect fails, B returns `HandedOver` at once and A stays hidden. With the loop, `requestWindow` returns false, B sleeps 50 ms, fails `tryLock(0)` again and connects, provided A is listening by then. The message is written and B returns `HandedOver`, this time truthfully. If A ends instead, B's next `tryLock(0)` succeeds and B becomes the running instance.

Now take A whose `listen` fails. Today A returns `Unprotected` with the lock held, and B returns `HandedOver` with nothing delivered. With the lock released, B's `tryLock(0)` succeeds and B tries to listen itself. If that works, B is `First`; if it fails for the same reason, B also runs unprotected. Two instances can then run side by side, which is what running unprotected means.

Some results should not move. A start with `startMinimized` wants nothing from the first instance, so it still returns `HandedOver` on the first failed lock without waiting. If the lock owner lives but never listens within the limit, a normal start still returns `HandedOver`, now after about three seconds and with a log line saying that the request was not delivered. Starting a second copy there would break the guard while its owner still holds it. The member order in `Private` also becomes important: `server` is destroyed before `lock`, so an ending instance cannot remove the socket of a successor that has just taken over. That deserves a comment.

Tests should cover a lock held without a listener in three variants: the listener appears after a short delay and receives the exact message, the lock is released and the waiting start returns `First`, and neither happens and the result is `HandedOver` after the limit. A hidden start against a held lock should return promptly. A fifth case should make `listen` fail, for example with a non-empty directory at the socket path, and check that the lock can be taken afterwards.

@@ -1,20 +1,26 @@
 // Linux: a lock file in the user's runtime folder decides which start is first; the first listens on a
-// local socket in that folder, and a later start writes "VontariMail.ShowWindow" to it.
+// local socket in that folder, and a later start writes "VontariMail.ShowWindow" to it. When the first is
+// still starting or just ending, the later start keeps trying for a short while: either the listener
+// answers or the lock becomes free and the later start takes over.
 #include "single_instance.h"
 
 #include "host_log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
+// The limit for all tries of one start together, and the pause between two tries.
 constexpr int kHandOverTimeoutMs = 3000;
+constexpr int kHandOverRetryMs = 50;
 constexpr qsizetype kMaxRequestBytes = 64;
 // sockaddr_un holds 108 bytes; longer paths fall back to a name in the temporary folder.
 constexpr qsizetype kMaxSocketPath = 100;
@@ -28,9 +34,32 @@
     const QByteArray hash = QCryptographicHash::hash(runtimeDir.toUtf8(), QCryptographicHash::Sha256).toHex();
     return base + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
 }
+
+// One try at asking the first instance for its window. False when nobody listens under the name or the
+// message could not be written in full before the deadline.
+bool requestWindow(const QString &name, const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(QByteArray(SingleInstance::kShowWindowMessage) + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs());
+    return true;
+}
 } // namespace
 
 struct SingleInstance::Private {
+    // The lock comes first so that it is released last: the listener must have removed its socket file
+    // before a waiting start can take the lock and create its own.
     std::unique_ptr<QLockFile> lock;
     QLocalServer server;
 };
@@ -67,28 +96,28 @@
 
     d->lock = std::make_unique<QLockFile>(
         QDir(runtimeDir).filePath(QStringLiteral("VontariMail.SingleInstance.lock")));
-    // Held for the whole run: only a lock whose owner process is gone counts as stale.
+    // Held as long as this start is the first: only a lock whose owner process is gone counts as stale.
     d->lock->setStaleLockTime(0);
-    if (!d->lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    // Every round tries the lock again: when its owner has ended meanwhile, this start takes over.
+    while (!d->lock->tryLock(0)) {
         if (d->lock->error() != QLockFile::LockFailedError) {
             hostLog("vontari.window",
                     QStringLiteral("single-instance lock unavailable; running unprotected"));
             d->lock.reset();
             return Outcome::Unprotected;
         }
-        if (!startMinimized) {
-            // A first instance that is still starting has no listener yet: then nothing is handed over.
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(kHandOverTimeoutMs)) {
-                socket.write(QByteArray(kShowWindowMessage) + '\n');
-                socket.waitForBytesWritten(kHandOverTimeoutMs);
-                socket.disconnectFromServer();
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(kHandOverTimeoutMs);
-            }
+        // A hidden start wants nothing from the first instance, so it never waits for the listener.
+        if (startMinimized || requestWindow(name, deadline))
+            return Outcome::HandedOver;
+        if (deadline.hasExpired()) {
+            // The owner of the lock is alive, so this start still ends rather than run beside it.
+            hostLog("vontari.window",
+                    QStringLiteral("show request not delivered; the running instance does not listen"));
+            return Outcome::HandedOver;
         }
-        return Outcome::HandedOver;
+        // The first instance has no listener yet, or none any more.
+        QThread::msleep(kHandOverRetryMs);
     }
 
     // This process holds the lock, so any socket file left under the name is from a crashed run.
@@ -97,6 +126,8 @@
     if (!d->server.listen(name)) {
         hostLog("vontari.window",
                 QStringLiteral("single-instance listener failed: %1").arg(d->server.errorString()));
+        // Nobody can reach this instance, so it must not turn later starts away either.
+        d->lock.reset();
         return Outcome::Unprotected;
     }
     connect(&d->server, &QLocalServer::newConnection, this, [this] {
